When a label's quantity is refused, the reason repeats the value exactly as scanned. A value hundreds of characters long gives a message just as long, and control characters inside the value end up raw in the sentence, where the user cannot see what is wrong. The reason should quote such values briefly and make control characters visible. Ordinary short values must read as they do today.

`MotivoQuantita` builds two reasons that contain text from the label. The lambda `nonValida` puts `valore` between quotation marks, and the over-maximum reason inserts `cifre`. Both go straight into `arg`, so nothing limits their length or changes their characters. A whole scanned text may be up to 4000 characters, so a badly split label can probably put a very long value here. The readers store the returned text in `motivo`, which is documented as the explanation of why a text cannot be read, so it should be a sentence that a person can take in.

Two inputs show the problem. For a value of "10", a tab and "pz", the reason now holds a real tab between the quotation marks, which looks like a blank or like nothing, although it may be the very character that spoils the quantity. With the new lines the tab appears as U+2409, the Unicode picture for a horizontal tab. For a value of two hundred nines, the over-maximum reason now repeats all two hundred digits. Afterwards it shows the first sixty followed by an ellipsis, and still ends with the same maximum.

I put the preparation of the quoted text in one helper, `Citazione`, next to `Controllo`, because both reasons need it and `Controllo` already defines what counts as a control character. Dropping the control characters would be simpler, but the tab example would then read "10pz" and hide the cause. A hexadecimal escape would be exact but means little to someone holding a bag of components. The control pictures take one character each and follow directly from the code: U+2400 plus the value for codes below 0x20, with U+2421 as the separate case for 0x7f. Refusing a long value with a wholly new sentence would also work, but it would lose the beginning of the value, which is often enough to recognise the field on the label.

The cut needs some care. If the sixtieth UTF-16 unit is the first half of a surrogate pair, keeping it would leave a broken character before the ellipsis, so the helper drops it too. The ellipsis appears only when something has been cut, so a value of exactly sixty characters stays whole. An empty value still gives an empty pair of quotation marks. The shortened text serves only for display: the comparison with `QuantitaMassimaScansione` still uses `n`, and which quantities are accepted does not change.

Tests should pin down the tab example, a DEL character, values of sixty and sixty-one characters in the invalid reason, a long run of digits in the over-maximum reason, and a surrogate pair across the limit. A short value such as "10 pz" should keep its present text exactly. Any existing test that expects a longer value or a raw control character in a reason would have to be checked, though I think that is unlikely.

@@ -21,6 +21,32 @@
 bool Controllo(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 bool Spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Characters of a label's value that a reason quotes at most.
+constexpr qsizetype LunghezzaMassimaCitazione = 60;
+
+// The value as a reason quotes it: cut with an ellipsis when too long, and each control character
+// replaced by its Unicode control picture, so that the user can see it.
+QString Citazione(QStringView valore)
+{
+    const bool tagliata = valore.size() > LunghezzaMassimaCitazione;
+    if (tagliata) {
+        valore = valore.first(LunghezzaMassimaCitazione);
+        // The cut leaves no half of a surrogate pair.
+        if (valore.last().isHighSurrogate())
+            valore.chop(1);
+    }
+    QString citazione = valore.toString();
+    for (QChar &c : citazione) {
+        if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (Controllo(c))
+            c = QChar(0x2400 + c.unicode());
+    }
+    if (tagliata)
+        citazione += QChar(0x2026);
+    return citazione;
+}
 
 // The text, without blanks and line ends around it, as the part number.
 Scansione CodiceSemplice(Scansione s)
@@ -59,7 +85,9 @@
 
 QString MotivoQuantita(QStringView valore, qint32 *quantita)
 {
-    const auto nonValida = [&] { return QStringLiteral("quantit\u00e0 \"%1\" non valida").arg(valore); };
+    const auto nonValida = [&] {
+        return QStringLiteral("quantit\u00e0 \"%1\" non valida").arg(Citazione(valore));
+    };
     if (valore.isEmpty())
         return nonValida();
     for (const QChar c : valore) {
@@ -76,7 +104,9 @@
     if (n == 0)
         return nonValida();
     if (n > QuantitaMassimaScansione)
-        return QStringLiteral("quantit\u00e0 %1 oltre il massimo di %2 pezzi").arg(cifre).arg(QuantitaMassimaScansione);
+        return QStringLiteral("quantit\u00e0 %1 oltre il massimo di %2 pezzi")
+            .arg(Citazione(cifre))
+            .arg(QuantitaMassimaScansione);
     *quantita = qint32(n);
     return {};
 }
